Layout tests overwrite the user's divider setting, and the main window saves its settings when it is destroyed, so a layout test's divider stays in the registry for later tests and runs. Each layout test should leave the divider setting as it found it.

The LayoutTest fixture assigns 200 to Settings().xDivider in SetUp, before the resize that triggers the layout, and nothing in the fixture takes that value back. The settings are read from the registry when the main window is made and written back when it goes. OrganiserTest destroys its window in TearDown, and it starts each test with the registry settings as they are. The fixture's 200, or whatever value a test body leaves in its place, therefore becomes the starting divider of the next main window.

Suppose the registry holds a divider of 350. Today SetUp replaces it with 200, the window goes with 200 in its settings, and 200 is what probably ends up stored. With the change, SetUp first keeps 350 in foundDivider, and TearDown assigns it back before OrganiserTest::TearDown runs, so 350 is written again. If a test leaves the divider at 300, the present code passes 300 on, while the new code still restores 350.

I restore the value in memory while the window still exists, because the program's own save then stores the right number. Deleting the settings key with DeleteSettingsKey would also remove the 200, but it would throw away the font and colour scheme along with it. Rewriting the registry value after the window is gone would tie the fixture to the stored format. The override belongs in LayoutTest and not in each test body, since SetUp makes the first assignment for all of them and a failed ASSERT in a body would skip a restore placed at its end.

GoogleTest calls TearDown even when SetUp stops at a fatal failure. If the rightPanel assertion fails, no divider has been recorded yet, and assigning foundDivider would store its initial 0. The dividerReplaced flag covers that case: it is set together with the recorded value, and TearDown touches the settings only when it is true. The restore does not run the layout, and it comes after the test body, so the checks in the body see the same divider as before.

@@ -43,6 +43,9 @@
         ASSERT_NE(Editor().rightPanel, (HWND)NULL);
         // A maximised window would not simply take the size set below, so it is restored first.
         ShowWindow(Main().window, SW_RESTORE);
+        // Kept for TearDown, which puts it back.
+        foundDivider = Settings().xDivider;
+        dividerReplaced = true;
         // The divider is set before the resize, because the layout that the resize brings about
         // reads it.
         Settings().xDivider = 200;
@@ -60,6 +63,17 @@
         middleY = Main().toolbarHeight + 20;
     }
 
+    void TearDown() override
+    {
+        // The main window writes its settings to the registry when it goes, and the next one
+        // starts from them. The divider found by SetUp is put back before that, so that neither
+        // the 200 set there nor a place the test moved the strip to outlasts the test.
+        // A SetUp that failed early has replaced nothing, and then there is nothing to put back.
+        if (dividerReplaced)
+            Settings().xDivider = foundDivider;
+        OrganiserTest::TearDown();
+    }
+
     // Sends the press, one move and, unless release is false, the release.
     void DragSplitter(int fromX, int toX, bool release = true)
     {
@@ -83,6 +97,9 @@
 
     RECT client = {};
     int middleY = 0;
+    // The divider the main window started with, valid once dividerReplaced is set.
+    int foundDivider = 0;
+    bool dividerReplaced = false;
 };
 
 TEST_F(OrganiserTest, CreatesTheChildrenWithTheirIdsAndStyles)
